The level tests lack a case that plays a field to completion, ends the game and starts it again on the progress that run saved itself. Please cover this, checking that the player continues at the next level with the right sector and colours.

Start ends by running the first frame and returning the level manager, and the fixture offers nothing after it for closing the game and opening it again. A restart case matters because saving and restoring have to agree with each other. Checking them separately against values written by hand can miss a mismatch between what a completion saves and what the next start reads.

I add a small Restart helper next to Start instead of calling Start twice. The running scene owns the progress store, and Prefs commits its pending writes when it is destroyed, so the old scene has to go before a new store reads the file. Scene also registers itself as the active one in its constructor and clears that in its destructor, so two scenes should not overlap. Resetting first settles both points, and a named helper keeps that order out of the test body. The test deliberately does not read the store between the two runs, because such a read would probably commit the writes itself and hide a missing save at shutdown.

For a fresh start with four templates, finishing the first field should save 1 as the number of completed levels. After Restart, Level() should therefore be 2, and the chain should begin at Sector1, since 1 mod 4 is 1. The chain then covers levels 2 to 6. Levels 3 and 6 are divisible by three and show a colour texture, which ChainColours reports as -1, while levels 2, 4 and 5 take colours 1, 2 and 3. The expected list is 1, -1, 2, 3, -1. If the restart lost the progress, Level() would be 1 and the list would begin with 0.

The test then mows one more field and expects 2 in the store. This pins down that the second run counts on from the restored value and does not start over from its own first field. The helper takes no parameters, because this case needs only the defaults of Start.

@@ -114,6 +114,13 @@
         o->SetActive(true);
         scene->RunFrame(DT);
         return level;
+    }
+    // Closes the running game and opens it again over the progress it saved.
+    void Restart() {
+        // The old scene goes first: its store commits what is pending before the new one reads the
+        // file.
+        scene.reset();
+        Start();
     }
 
     // Indexes the chain from its first field. A retired field keeps its place in the list, so an
@@ -394,6 +401,20 @@
     }
 }
 
+TEST_F(LevelFlow, ARestartedGameContinuesAfterTheLastFinishedField) {
+    Start();
+    MowCurrentField();
+    // No Stored in between: closing the game has to be enough to keep the progress.
+    Restart();
+    EXPECT_EQ(level->Level(), 2);
+    EXPECT_EQ(RootOf(FieldAt(0)).Name(), "Sector1");
+    // Levels 2 to 6, of which 3 and 6 show a texture.
+    EXPECT_EQ(ChainColours(*level), (std::vector<int>{1, -1, 2, 3, -1}));
+    // The second run counts on from the first.
+    MowCurrentField();
+    EXPECT_EQ(Stored("Level"), 2);
+}
+
 TEST_F(LevelFlow, ANearlyMowedFieldIsClearedThenCompleted) {
     Start();
     // Sets the base of the fraction: 4 blades of 100 is 0.04, little enough for the rest to be
